The JPX tests read a decoded image with `getBlock` in just one place: the 8-bit grey sample, in blocks of 10 bytes. There every byte is a whole pixel, so a block can never split one. Please check block reads against the expected bytes for the other layouts the tests decode: RGB, tiled, 16-bit, 1-bit, signed and subsampled images, and files that are refused. Cover mixing `getChar` with `getBlock`, blocks that start or end inside a pixel, and short reads at the end. Image code reads in blocks, so a mistake there would go unnoticed.

The decoder offers the same samples through two routes, `getChar` and `getBlock`, and these tests look almost entirely at the first. The lossless loop, the sample width checks, the subsampled check and the box table all compare the result of `decodeJpx`, which reads character by character. The one block read is `filtertest::readByBlocks(&str, 10)` on `greySamples()`, in the test about reset and close.

That single case is the easiest one there is. A grey 8-bit pixel is one byte, so a block of any size begins and ends on a pixel boundary. `JPXStream` overrides `getBlock` and declares a private `copyWholePixels`, so there is probably a fast path for complete pixels beside the byte-wise one. If so, the places where one path hands over to the other are where a mistake would sit, and a one-byte pixel never reaches them.

The contract I can hold the stream to is stated in `Stream.h`: `getBlock` delivers up to `size` bytes and fewer only at the end, a size below 1 reads nothing, and `lookChar` consumes nothing. Every expectation I add follows from this contract together with bytes the tests already know. None of them depends on how the fast path is written.

I could call `readByBlocks` with more sizes in each test, but it only makes uniform block calls from the start of the data. With an 8-bit RGB image and a block of 3, it would stay aligned to pixels for the whole image. What I want is a reader that alternates a few `getChar` calls with one `getBlock`, so that the block begins at a chosen offset and the character reads resume wherever it stops. I therefore write `readMixed`, driven by a small `ReadPattern` of a character count and a block size.

Take an 8-bit RGB image under the pattern of one character and then a block of 3. The first `getChar` takes the red byte of pixel 0. The block then has to return the green and blue bytes of pixel 0 and the red byte of pixel 1, which are `samples[1]` to `samples[3]`. Under the present checks no block ever starts at `samples[1]` of such an image, so a wrong component order there would pass.

The end of the data needs equal care. The grey image has 221 bytes, so blocks of 7 give 31 full blocks and a last one of 4 bytes. Blocks of 1 give 221 full blocks and then a call that returns 0. `readMixed` treats a count below the requested size as the end, and then expects -1 from both `lookChar` and `getChar`. A block that stops short at a row or tile edge is caught by this, because data would still follow it.

Inside `readMixed` I also call `lookChar` just before each block and compare it with the first byte the block delivers. Looking ahead probably fills some buffered output state, and a block copy that ignores that state would lose or repeat a byte. Eight guard bytes behind the requested size show whether `getBlock` writes more than it was asked for. A count outside 0 to the block size is reported as a failure and ends the loop, so a bad return value cannot corrupt the test itself.

`expectBlockReads` runs the whole list of patterns over one encoded image. I open a fresh `JPXStream` for each pattern, so a failure points at that pattern and not at state left by the previous one. This decodes the image once per pattern, which is acceptable because these images are tiny. The largest pattern block is 4096 bytes, while the largest of them, a 16-bit RGB image of 17 x 13, has 1326 bytes, so that block always asks for more than the image holds. The function holds an `ErrorLog` while it reads, because bare codestreams and refused files would otherwise repeat their reports for every pattern.

In the existing tests the new call goes next to the comparison that already establishes the expected bytes. In the lossless loop it then covers tiles and image offsets as well, where one block can span several tiles. For 1-bit samples the padding bits at the end of each row have to come out the same way, and for signed samples the missing level shift does. No existing comparison is removed or loosened.

The box table mixes files that decode with files that are refused. For the refused ones the expected string is empty, and a block read should deliver nothing, just as a character read does. I name the expected value once and use it for both comparisons, so the two routes cannot drift apart in what they demand.

Some layouts are never decoded in these tests, so I add a test for wide pixels: 16-bit RGB, two 16-bit components and four 8-bit components. Raw input is given plane by plane while the decoder delivers interleaved pixels, so a small `interleave` helper builds the expected bytes. I pass `-mct 0` for the images with three or more components, because the colour transform has its own lossless case and has no bearing on packing. I leave out multi-component samples narrower than a byte, since the present checks do not settle how their rows are padded.

Two further tests use direct calls, because they pin down positions and not whole reads. One starts a block at every byte offset from 0 to 51 of an 8-bit RGB row of 51 bytes. It asks for 52 bytes, so each block crosses a row edge, and it then checks the next character. For offset 0 the block ends one byte into the second row, and `getChar` has to return `samples[52]`. The other test reads a block of size 0, then 218 of the 221 grey bytes, then asks for 221 and expects 3, and after that expects 0 twice.

In the reset test, the existing block pass runs to the end before the next `reset()`. I add a block of 10 bytes followed by another reset and a full comparison, so that restarting after a partial block read is checked too. The stream is then reset once more, which leaves the close check that follows with the same starting point as before.

The corpus image is the only one of realistic size here, with 512 x 512 samples, so there I use just two patterns: blocks of 512 bytes, one row each, and one character followed by 4096 bytes. I compare with `EXPECT_TRUE` on equality, because printing two strings of 262144 bytes would help nobody. These reads have to finish before the undecoded stream is read, so they stand ahead of that step, and the comment there has to speak of several passes.

@@ -73,6 +73,82 @@
         }
     }
     return out;
+}
+
+// Reorders samples given plane by plane, as encodeRaw takes them, into the pixel order the decoder
+// delivers. A sample of two bytes keeps its byte order.
+std::string interleave(const std::string& planes, int pixels, int comps, int sampleBytes) {
+    std::string out;
+    for (int p = 0; p < pixels; ++p) {
+        for (int c = 0; c < comps; ++c) {
+            out.append(planes, ((size_t)c * pixels + p) * sampleBytes, sampleBytes);
+        }
+    }
+    return out;
+}
+
+// One way of reading a stream to its end: this many getChar calls, then one getBlock of this
+// size, and so on in turn.
+struct ReadPattern {
+    int chars;
+    int block;
+};
+
+// The patterns without characters keep to multiples of the block size. The others shift each
+// block against the pixels, so blocks start and stop inside pixels of two bytes and more. The
+// last size is larger than any image built here and takes all that is left in one call.
+const ReadPattern readPatterns[] = {
+    {0, 1}, {0, 2}, {0, 3},  {0, 7},  {0, 64}, {0, 4096}, {1, 1},
+    {1, 3}, {1, 8}, {2, 5}, {3, 16}, {5, 64}, {1, 4096},
+};
+
+// Resets the stream and reads it to the end in the given pattern, checking the contract of
+// getBlock on the way; closes it afterwards.
+std::string readMixed(Stream* str, const ReadPattern& pattern) {
+    // Stands behind the requested size in the buffer and has to survive every call.
+    const std::string guard(8, '\x5a');
+    std::string out;
+    str->reset();
+    bool atEnd = false;
+    while (!atEnd) {
+        for (int i = 0; i < pattern.chars; ++i) {
+            int c = str->getChar();
+            if (c == -1) {
+                break;
+            }
+            out.push_back((char)c);
+        }
+        // Looking ahead must not take the byte away from the block that follows.
+        int next = str->lookChar();
+        std::string buf = std::string(pattern.block, '\0') + guard;
+        int n = str->getBlock(&buf[0], pattern.block);
+        EXPECT_EQ(guard, buf.substr(pattern.block));
+        if (n < 0 || n > pattern.block) {
+            ADD_FAILURE() << "getBlock returned " << n << " for a size of " << pattern.block;
+            break;
+        }
+        EXPECT_EQ(next, n > 0 ? (unsigned char)buf[0] : -1);
+        out.append(buf, 0, n);
+        // Only the end of the data may cut a block short; the checks below hold it to that.
+        atEnd = n < pattern.block;
+    }
+    EXPECT_EQ(-1, str->lookChar());
+    EXPECT_EQ(-1, str->getChar());
+    str->close();
+    return out;
+}
+
+// Reads the encoded image in every pattern above and expects the same bytes each time.
+void expectBlockReads(const std::string& encoded, const std::string& expected) {
+    // Keeps the reports, which come again with every decode, out of the test output.
+    filtertest::ErrorLog log;
+    for (const ReadPattern& pattern : readPatterns) {
+        SCOPED_TRACE(testing::Message() << pattern.chars << " by getChar, then " << pattern.block
+                                        << " by getBlock");
+        // A stream of its own for each pattern, so that none depends on the one before.
+        JPXStream str(filtertest::memStream(encoded));
+        EXPECT_EQ(expected, readMixed(&str, pattern));
+    }
 }
 
 struct LosslessCase {
@@ -116,6 +192,8 @@
         std::vector<std::string> messages;
         std::string decoded = decodeJpx(encoded, &messages);
         EXPECT_EQ(samples, decoded);
+        // In the tiled cases a block also runs across the tiles of a row.
+        expectBlockReads(encoded, samples);
         // Checks both directions: a .j2k input has to give the report about the missing wrapper,
         // and a .jp2 input must not give it.
         EXPECT_EQ(std::string(c.extension) == ".j2k",
@@ -132,6 +210,8 @@
     std::string encoded = encodePnm(W, H, 1, true, wide, ".j2k", "-n 2");
     ASSERT_FALSE(encoded.empty());
     EXPECT_EQ(wide, decodeJpx(encoded));
+    // Blocks of odd sizes end between the two bytes of a sample.
+    expectBlockReads(encoded, wide);
 
     // 1-bit, rows padded to whole bytes. The encoder is given 2-bit samples 1 + b; with the
     // precision patched to 1 bit the level shift maps their coefficients back onto b.
@@ -156,6 +236,8 @@
     EXPECT_EQ(packBits(bits, W, H), packed);
     // A 17-bit row takes 3 bytes, so 13 rows give 39 bytes.
     EXPECT_EQ((size_t)3 * H, packed.size());
+    // A byte holds up to eight pixels here, and the third of each row is mostly padding.
+    expectBlockReads(cs.bytes(), packBits(bits, W, H));
 
     // Signed 8-bit: no level shift, two's complement output, so every byte has its top bit
     // flipped against the unsigned source.
@@ -169,6 +251,7 @@
         c = (char)(c ^ 0x80);
     }
     EXPECT_EQ(expected, decodeJpx(cs.bytes()));
+    expectBlockReads(cs.bytes(), expected);
 }
 
 TEST(JPXStreamTest, SubsampledComponentIsRepeated) {
@@ -187,6 +270,37 @@
         }
     }
     EXPECT_EQ(expected, decodeJpx(encoded));
+    // The two bytes of a pixel come from planes of different sizes.
+    expectBlockReads(encoded, expected);
+}
+
+TEST(JPXStreamTest, WidePixelsReadInBlocks) {
+    REQUIRE_OPJ();
+    struct Case {
+        const char* name;
+        std::string encoded;
+        std::string expected;
+    };
+    // Six bytes per pixel, already interleaved as a PPM holds them.
+    std::string rgb16 = randomSamples((size_t)W * H * 3 * 2, 21);
+    // Raw input is planar, so the expected bytes have to be reordered.
+    std::string two16 = randomSamples((size_t)W * H * 2 * 2, 22);
+    std::string four8 = randomSamples(8 * 8 * 4, 23);
+    // The colour transform is off, since only the packing of the pixels matters here.
+    const Case cases[] = {
+        {"three components of 16 bits", encodePnm(W, H, 3, true, rgb16, ".j2k", "-n 2 -mct 0"),
+         rgb16},
+        {"two components of 16 bits", encodeRaw(two16, "17,13,2,16,u", "-n 2"),
+         interleave(two16, W * H, 2, 2)},
+        {"four components of 8 bits", encodeRaw(four8, "8,8,4,8,u", "-n 1 -mct 0"),
+         interleave(four8, 8 * 8, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.encoded.empty());
+        EXPECT_EQ(c.expected, decodeJpx(c.encoded));
+        expectBlockReads(c.encoded, c.expected);
+    }
 }
 
 TEST(JPXStreamTest, IrreversibleImageIsCloseToReferenceDecoder) {
@@ -211,12 +325,70 @@
     EXPECT_EQ(greySamples(), filtertest::readByChars(&str));
     // a second pass yields the same bytes, in blocks as by characters
     EXPECT_EQ(greySamples(), filtertest::readByBlocks(&str, 10));
+    // A reset after part of a block pass starts over as well.
+    str.reset();
+    char part[10];
+    ASSERT_EQ(10, str.getBlock(part, 10));
+    EXPECT_EQ(greySamples().substr(0, 10), std::string(part, 10));
+    str.reset();
+    std::string again(greySamples().size(), '\0');
+    EXPECT_EQ(W * H, str.getBlock(&again[0], W * H));
+    EXPECT_EQ(greySamples(), again);
     str.reset();
     // Reading one character starts the decode and leaves 220 of the 221 bytes unread, so the -1
     // after close comes from the closing and not from the end of the data.
     str.getChar();
     str.close();
     EXPECT_EQ(-1, str.getChar());
+}
+
+TEST(JPXStreamTest, BlockReadStartsAtAnyByteOfARow) {
+    REQUIRE_OPJ();
+    std::string samples = randomSamples((size_t)W * H * 3, 24);
+    std::string encoded = encodePnm(W, H, 3, false, samples, ".jp2", "-n 2");
+    ASSERT_FALSE(encoded.empty());
+    JPXStream str(filtertest::memStream(encoded));
+    // One byte more than a row, so every block crosses a row edge and its end moves through the
+    // pixels together with its start.
+    const int row = W * 3, size = row + 1;
+    for (int start = 0; start <= row; ++start) {
+        SCOPED_TRACE(start);
+        str.reset();
+        for (int i = 0; i < start; ++i) {
+            ASSERT_EQ((int)(unsigned char)samples[i], str.getChar()) << i;
+        }
+        std::string block(size, '\0');
+        ASSERT_EQ(size, str.getBlock(&block[0], size));
+        EXPECT_EQ(samples.substr(start, size), block);
+        // Reading by characters goes on right behind the block.
+        EXPECT_EQ((int)(unsigned char)samples[start + size], str.lookChar());
+        EXPECT_EQ((int)(unsigned char)samples[start + size], str.getChar());
+        str.close();
+    }
+}
+
+TEST(JPXStreamTest, BlockReadSizesAtBothEnds) {
+    REQUIRE_OPJ();
+    const int size = W * H;
+    const std::string& samples = greySamples();
+    JPXStream str(filtertest::memStream(greyCodestream()));
+    str.reset();
+    // A size of 0 takes nothing and writes nothing.
+    char untouched = '\x5a';
+    EXPECT_EQ(0, str.getBlock(&untouched, 0));
+    EXPECT_EQ('\x5a', untouched);
+    // All but three bytes, then a request that only those three can answer.
+    std::string block(size, '\0');
+    ASSERT_EQ(size - 3, str.getBlock(&block[0], size - 3));
+    EXPECT_EQ(samples.substr(0, size - 3), block.substr(0, size - 3));
+    ASSERT_EQ(3, str.getBlock(&block[0], size));
+    EXPECT_EQ(samples.substr(size - 3), block.substr(0, 3));
+    // The end stays the end, whichever way it is asked for.
+    EXPECT_EQ(0, str.getBlock(&block[0], size));
+    EXPECT_EQ(-1, str.lookChar());
+    EXPECT_EQ(-1, str.getChar());
+    EXPECT_EQ(0, str.getBlock(&block[0], size));
+    str.close();
 }
 
 TEST(JPXStreamTest, ImageParamsWithoutDecoding) {
@@ -337,7 +509,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> messages;
         std::string decoded = decodeJpx(c.bytes, &messages);
-        EXPECT_EQ(c.decodes ? greySamples() : std::string(), decoded);
+        const std::string expected = c.decodes ? greySamples() : std::string();
+        EXPECT_EQ(expected, decoded);
+        // A refused file has to look empty to a block read too.
+        expectBlockReads(c.bytes, expected);
         // A null message leaves the collected reports unexamined; such a case is judged by its
         // samples alone.
         if (c.message) {
@@ -406,8 +581,14 @@
             EXPECT_EQ(streamCSDeviceGray, cs);
             std::string decoded = filtertest::readByChars(str);
             EXPECT_EQ((size_t)512 * 512, decoded.size());
+            // Whole rows, and large blocks that start one byte further on each time. The strings
+            // are too long to be worth printing, so only their equality is reported.
+            for (const ReadPattern& pattern : {ReadPattern{0, 512}, ReadPattern{1, 4096}}) {
+                SCOPED_TRACE(pattern.block);
+                EXPECT_TRUE(decoded == readMixed(str, pattern));
+            }
             // The decoder draws on the same undecoded stream, so this read comes after the decoded
-            // pass has finished.
+            // passes have finished.
             std::string raw = filtertest::readByChars(str->getUndecodedStream());
             std::string reference = decodeWithOpenJpeg(raw, ".jp2", decoded.size());
             ASSERT_EQ(reference.size(), decoded.size());
